The test centre runs only with the system's Heimdal: the path of the kdc program is fixed, so a Heimdal built from source or unpacked into a private folder cannot be tested, even when its tools are on PATH. Let the environment variable TEST_HEIMDAL_PREFIX name the root folder of another installation. The kdc, kadmin and kstash programs must then come from beneath that folder, with its libraries found first, and with no fallback to the system's programs. When the folder or a program is missing, the message should say so and name the variable. Without the variable, or with it empty, everything stays as it is.

The centre's program is a constant, kKdcProgram, with the value "/usr/lib/heimdal-servers/kdc". missingPrograms() checks exactly that path, and start() launches exactly that path. It is where the Debian package puts the program, so the class works on a machine with that package and cannot run a centre from anywhere else. Somebody who wants to try the tests against a Heimdal they built themselves has no setting for it.

The administration tools are a little more flexible, because findProgram() looks on PATH before it uses its extra folders. That makes things worse rather than better for a private installation. With its bin and sbin folders on PATH, kadmin and kstash may come from the private build, while the centre still comes from the system package. Such a pair shares one database and one master key file, and two different versions probably do not always agree on those.

So the need is one choice that covers all three programs together. I want a single root folder rather than three separate paths, because three variables would allow the mixture I am trying to avoid. An environment variable is the natural way in: missingPrograms() is static and takes no arguments, and its callers in the Kerberos fixture and tests ask it without knowing anything about the installation. With TEST_HEIMDAL_PREFIX, those calls stay as they are.

I could instead simply add more fixed folders to the search for the kdc program. That would find a few more system layouts, but a developer with both a packaged and a private Heimdal still could not say which one to use. Looking up kdc on PATH has the same weakness, and kdc is also a name that another Kerberos may use. An explicit root answers the question directly.

heimdalPrefix() reads the variable and turns it into a cleaned absolute path. A relative value is therefore resolved against the current folder before it reaches a program path or a library path. An empty value counts as unset, which suits a shell or build script that always exports the variable. In that case heimdalPrefix() returns an empty string, and every place that asks takes the old route.

Installations differ in where they put the programs, so findBeneath() tries libexec, libexec/heimdal, lib/heimdal-servers, sbin and bin under the root. It keeps the rule that findProgram() already has: the order of the names outweighs the folders. If the root contains both kadmin.heimdal in sbin and a plain kadmin in an earlier folder, kadmin.heimdal still wins, which matters because the plain name may belong to another Kerberos.

There is a trap in QStandardPaths::findExecutable: when its list of folders is empty, it searches PATH. If I first dropped the folders that do not exist, an empty root would leave an empty list, and the search would quietly return the system's tools. I therefore always pass all five folders, whether they exist or not. A missing folder costs only a failed file check, and the promise that nothing falls back to the system holds.

The kdc lookup moves into kdcProgram(), so that the check and the launch continue to use the same answer. Without the variable, it applies the same isExecutable() test to the same fixed path as today. With the variable, it goes through findProgram() with the name kdc. start() already refuses to continue when missingPrograms() returns text, so the launch should not see an empty program name unless a file disappears in between.

Finding the programs is not quite enough. A build that has been moved, or a package unpacked without being installed, may not find its own shared libraries, or it may load the system's copies with the same names. childEnvironment() is the right place to deal with this, since it already prepares a private copy of the environment for the centre and its tools. With a chosen root, it puts that root's library folders at the front of LD_LIBRARY_PATH. The test process keeps its own variables, so the client under test is not affected.

For the libraries, the filter on existing folders is harmless and useful, as it keeps the value short. libraryFolders() considers lib/heimdal, lib and lib64, and also the folders for one machine type below lib, such as lib/x86_64-linux-gnu, because the layout with lib/heimdal-servers probably keeps its libraries there. An inherited LD_LIBRARY_PATH is appended only when it is not empty. A trailing colon would make the loader search the current folder as well, which nobody asked for.

Take TEST_HEIMDAL_PREFIX=/opt/heimdal, with libexec/kdc, bin/kadmin and sbin/kstash below it, with its bin and sbin on PATH and no system package. Today missingPrograms() returns "/usr/lib/heimdal-servers/kdc", because kadmin and kstash are found through PATH but the fixed path does not exist. With the variable taken into account, it returns an empty string, and start() launches /opt/heimdal/libexec/kdc. If /opt/heimdal/lib exists as the only library folder and LD_LIBRARY_PATH was "/opt/qt/lib", the children get "/opt/heimdal/lib:/opt/qt/lib".

The messages need the same care, since callers probably use the text to explain why a test cannot run. If kstash is absent from that root, the result is "kstash in /opt/heimdal (TEST_HEIMDAL_PREFIX)", even when the system has a kstash of its own. If the value is mistyped as /opt/heimdel and no such folder exists, the result is "the folder /opt/heimdel (TEST_HEIMDAL_PREFIX)", which points at the mistake better than a list of three programs would. Without the variable, the texts remain what they are, including the full path for the missing centre.

A test can pin most of this down without a second Heimdal. It can set the variable to a temporary folder and expect all three names in the message, then create small executable files named kdc and kadmin in libexec and bin and expect only kstash to be reported. A folder that does not exist should give the folder message. An empty value should give the same result as no variable at all, and the test must restore the variable afterwards because the other Kerberos tests read it too. The library path still has to be checked with a real private installation.

Nothing in the class's interface changes, so the calls to missingPrograms(), keytab() and processId() keep compiling and mean what they mean now. The comment beside kKdcProgram has to say that the path is only the system's centre, and the description at the top of the file should explain the variable, since that is where somebody looking for the setting is likely to start. The comment on findProgram() should also mention that a chosen installation is searched alone, because its present description of PATH and the extra folders then holds only for the system's Heimdal.

@@ -5,6 +5,11 @@
  * tools and the centre share that one configuration file, so it has to be written before any of
  * them runs. Child processes get a cleaned environment and are tied to the life of the test
  * process. stop() ends the centre and also runs from the destructor.
+ *
+ * The programs are normally those of the system's Heimdal package. The environment variable
+ * TEST_HEIMDAL_PREFIX names the root of another installation to test with, for example
+ * /opt/heimdal for one built from source. All three programs then come from beneath that folder
+ * and find its libraries first; what is missing there is reported, not taken from the system.
  */
 #include "support/TestKdc.h"
 
@@ -25,9 +30,42 @@
 
 namespace {
 
-// A full path, because this folder is not normally on PATH; missingPrograms() checks the same path
-// that start() runs.
+// The system's centre. A full path, because this folder is not normally on PATH; kdcProgram() gives
+// the same answer to missingPrograms(), which checks it, and to start(), which runs it.
 const char* const kKdcProgram = "/usr/lib/heimdal-servers/kdc";
+
+// Names the root of another Heimdal installation to use instead of the system's.
+const char* const kPrefixVariable = "TEST_HEIMDAL_PREFIX";
+
+// The root of the chosen installation as an absolute path, empty when the system's Heimdal is to be
+// used. A variable that is set but empty counts as unset.
+QString heimdalPrefix()
+{
+    const QString prefix = qEnvironmentVariable(kPrefixVariable);
+    if (prefix.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(prefix).absolutePath());
+}
+
+// Looks for a program in the chosen installation only. As in findProgram() the order of the names
+// outweighs the folders. Empty when no name is found.
+QString findBeneath(const QString& prefix, const QStringList& names)
+{
+    const QDir root(prefix);
+    // Folders that do not exist stay in the list: with an empty one findExecutable() would search
+    // PATH, and the system's programs would slip in.
+    const QStringList folders{root.filePath(QStringLiteral("libexec")),
+                              root.filePath(QStringLiteral("libexec/heimdal")),
+                              root.filePath(QStringLiteral("lib/heimdal-servers")),
+                              root.filePath(QStringLiteral("sbin")),
+                              root.filePath(QStringLiteral("bin"))};
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::findExecutable(name, folders);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
 
 // The program ends with the test process, also when that crashes and cannot stop it. The signal
 // comes when the thread that started the program ends: programs are started from the test's thread.
@@ -49,9 +87,13 @@
 // The order of the names outweighs the folders: each name is looked up on PATH and then in the
 // extra folders before the next one is tried. So kadmin.heimdal in /usr/sbin wins over a plain
 // kadmin on PATH. The sbin folders are listed because an ordinary user's PATH often lacks them.
-// Empty when no name is found.
+// Empty when no name is found. A chosen installation is searched alone, without PATH and without
+// the extra folders, so that programs of two installations never work on one database.
 QString findProgram(const QStringList& names)
 {
+    const QString prefix = heimdalPrefix();
+    if (!prefix.isEmpty())
+        return findBeneath(prefix, names);
     const QStringList extra{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")};
     for (const QString& name : names) {
         QString path = QStandardPaths::findExecutable(name);
@@ -72,6 +114,37 @@
 QString kstashProgram()
 {
     return findProgram({QStringLiteral("kstash")});
+}
+
+// The centre itself; empty when it is not there or cannot be executed. The system's one is known by
+// its full path only and not looked up by name.
+QString kdcProgram()
+{
+    if (!heimdalPrefix().isEmpty())
+        return findProgram({QStringLiteral("kdc")});
+    const QString path = QString::fromLatin1(kKdcProgram);
+    return QFileInfo(path).isExecutable() ? path : QString();
+}
+
+// The folders beneath `prefix` that may hold the installation's shared libraries, as far as they
+// exist. Packages for several machine types use a folder such as lib/x86_64-linux-gnu.
+QStringList libraryFolders(const QString& prefix)
+{
+    const QDir root(prefix);
+    QStringList places{QStringLiteral("lib/heimdal"), QStringLiteral("lib"), QStringLiteral("lib64")};
+    const QStringList machines = QDir(root.filePath(QStringLiteral("lib")))
+                                     .entryList(QStringList{QStringLiteral("*-linux-gnu*")},
+                                                QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& machine : machines)
+        places << QStringLiteral("lib/%1/heimdal").arg(machine) << QStringLiteral("lib/%1").arg(machine);
+
+    QStringList found;
+    for (const QString& place : places) {
+        const QString folder = root.filePath(place);
+        if (QFileInfo(folder).isDir())
+            found << folder;
+    }
+    return found;
 }
 
 // A port free for both TCP and UDP on loopback, as the centre listens on both.
@@ -125,22 +198,46 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("KRB5_CONFIG"));
     env.remove(QStringLiteral("KRB5_KDC_PROFILE"));
+
+    // A chosen installation may have been moved or only unpacked, and the system may have libraries
+    // of the same names: its own folders go first, before what the test was started with.
+    const QString prefix = heimdalPrefix();
+    if (!prefix.isEmpty()) {
+        const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+        QStringList folders = libraryFolders(prefix);
+        // An empty entry would mean the current folder to the loader.
+        const QString inherited = env.value(variable);
+        if (!inherited.isEmpty())
+            folders << inherited;
+        if (!folders.isEmpty())
+            env.insert(variable, folders.join(u':'));
+    }
     return env;
 }
 
 }  // namespace
 
-// Empty when everything is there, otherwise a list for a message, such as "kadmin, kstash".
+// Empty when everything is there, otherwise a list for a message, such as "kadmin, kstash". For a
+// chosen installation the text also names its folder and the variable that chose it.
 QString TestKdc::missingPrograms()
 {
+    const QString prefix = heimdalPrefix();
+    const QString variable = QString::fromLatin1(kPrefixVariable);
+    // Most likely a mistyped value, which a list of all the programs would hide.
+    if (!prefix.isEmpty() && !QFileInfo(prefix).isDir())
+        return QStringLiteral("the folder %1 (%2)").arg(prefix, variable);
+
     QStringList missing;
-    if (!QFileInfo(QString::fromLatin1(kKdcProgram)).isExecutable())
-        missing << QString::fromLatin1(kKdcProgram);
+    if (kdcProgram().isEmpty())
+        missing << (prefix.isEmpty() ? QString::fromLatin1(kKdcProgram) : QStringLiteral("kdc"));
     if (kadminProgram().isEmpty())
         missing << QStringLiteral("kadmin");
     if (kstashProgram().isEmpty())
         missing << QStringLiteral("kstash");
-    return missing.join(QStringLiteral(", "));
+    const QString list = missing.join(QStringLiteral(", "));
+    if (list.isEmpty() || prefix.isEmpty())
+        return list;
+    return list + QStringLiteral(" in %1 (%2)").arg(prefix, variable);
 }
 
 TestKdc::~TestKdc()
@@ -263,7 +360,7 @@
         endWithTheTest(*m_kdc);
         m_kdc->setProcessEnvironment(childEnvironment());
         m_kdc->setProcessChannelMode(QProcess::MergedChannels);
-        m_kdc->start(QString::fromLatin1(kKdcProgram),
+        m_kdc->start(kdcProgram(),
                      {QStringLiteral("--config-file=") + dir.filePath(QStringLiteral("kdc.conf")),
                       QStringLiteral("--ports=%1").arg(m_port), QStringLiteral("--addresses=127.0.0.1")});
         if (!m_kdc->waitForStarted(5000)) {
